The day record behind these benchmarks spaces all its beats evenly at one resting rate, and its SVES beats only come singly. A recount therefore meets no pause, tachycardia, bradycardia or SVES series, so the timings say little about the work a real day causes. Give the record a rhythm that includes fast and slow stretches, pauses, and the usual groupings of both VES and SVES beats. The recount and report-statistics benchmarks should also show how many events they were measured on, so that a record without events is noticed. Timings will shift from earlier ones.

The place of each beat in `DayRecord` is `200 + i * spacing`, so every RR interval is the same. For 110000 beats the spacing is 100 samples, which at the analysis' 7.8 ms a sample is 780 ms, or 77 bpm. The pause threshold is 20000 tenths of a millisecond, which is 2 seconds, so no interval comes near it. A constant 77 bpm is also neither fast nor slow, so the heart-rate pass has no episode to open or close at any ordinary limit.

The class rule has a similar hole. SVES goes to each beat whose index is divisible by 53, unless the couplet test takes it first. Two SVES beats are therefore at least 53 beats apart, and no couplet, run or bigeminy of them can occur. VES beats fare better, with couplets at remainders 5 and 6 of 97 and a short bigeminy at the start of each 501 beats, but longer runs, trigeminy and quadrigeminy are not laid out on purpose.

This matters because the benchmarks exist to time the passes that find such events. `DetectSvesSeries` scans a whole day and never has a series to record, and `AnalyseHeartRate`, which runs the pause pass first, sees one unchanging rate. A slowdown in the code that writes an episode would not show up in either figure, and `CollectReportStatistics` has several of its twelve episode kinds empty.

I replace the index arithmetic with one cycle of 500 beats that repeats through the day. The existing rule could take more modulo tests, but tests with different periods drift against each other, and a couplet from one would sooner or later land inside a pattern from another. With a single cycle every shape keeps its place and its neighbours. A random rhythm would need a seed and would make the expected counts hard to work out by hand, so I keep it deterministic.

The groupings go into a short string, `kExtraBeats`, in which an x is an extra beat and a dot a normal one. It holds a single beat, a couplet, a triplet, a run of six, and bigeminy, trigeminy and quadrigeminy with four extra beats each, separated by six normal beats. The string has 84 characters and is used twice, for VES from beat 300 of the cycle and for SVES from beat 400. A `static_assert` checks that both copies fit. Each class then gets 24 beats out of 500.

The intervals change through `RrOffsetAt`, which gives the samples to add to the even spacing. At a spacing of 100, beats 100 to 153 of the cycle are followed by intervals of 50 samples, which is 390 ms or about 154 bpm. Beats 200 to 235 are followed by 170 samples, about 45 bpm, and beat 260 by 280 samples, which is 2184 ms and so over the pause threshold. The fast and slow stretches are well longer than ten intervals, because the heart rate is taken over ten. Under the present lines beat 101 follows beat 100 at 100 samples; under the new ones it follows at 50.

The risk with uneven intervals is running off the end of the stream. The offsets cancel: 54 times 50 is 2700, and 36 times 70 plus 180 is also 2700. The fast stretch comes first, so the running sum is never positive and no beat lies later than its even place. For 110000 beats, 220 full cycles, the last beat still lands on 11,000,100. Zero beats still leaves the stream at zero, since the loop body never runs. For 100000 beats the spacing is 110, so the fast intervals become 60 samples, about 128 bpm, still above 120.

Beats must also not come so close that their marked spans overlap. A span covers 34 samples and the shortest interval at 110000 beats is 50, so there is room. A spacing below 84 would break this, and I say so in the comment because the beat count is a parameter. The pause interval is longer than the 2000 whole milliseconds the RR histogram has room for. Pauses are ordinary in real records, so the pass probably handles that, but it is worth checking.

To keep the record honest, the benchmarks report what they found. `BM_RecountEvents` gets counters for pauses, tachycardias, bradycardias and the series of each class, read from `EventRowCount` after the loop. The passes recompute their rows from scratch on every run, so these are the counts of one day and not a sum over the iterations. `BM_CollectReportStatistics` reports how many of the twelve episode kinds have a count above zero.

With 220 cycles I expect about 220 pauses, tachycardias and bradycardias, about 1320 series of each class from the six grouped shapes, and twelve episode kinds. The exact rules for a run or a bigeminy belong to the passes, so the first run has to confirm those numbers; a zero in any counter would mean that a shape needs adjusting. Any benchmark that builds its input with `DayRecord` gets the new mix, so its timings should not be compared with earlier ones.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace zeph::ecganalysis;
@@ -18,7 +20,42 @@
 // One day at 128 samples a second: 24 * 3600 * 128 = 11,059,200 samples.
 const std::int64_t kDaySamples = 24LL * 3600 * 128;
 
-// A day of beats about 100 samples apart (77 bpm), with VES couplets, bigeminy and SVES mixed in.
+// The day's rhythm is one cycle of 500 beats, repeated. Each class of extra beats runs through the
+// shapes below from its own place in the cycle on; all other beats are normal.
+constexpr int kCycleBeats = 500;
+constexpr int kVesFrom = 300;
+constexpr int kSvesFrom = 400;
+// 'x' is an extra beat, '.' a normal one; six normal beats part one shape from the next.
+constexpr std::string_view kExtraBeats =
+    "x......"               // single
+    "xx......"              // couplet
+    "xxx......"             // triplet
+    "xxxxxx......"          // run of six
+    "x.x.x.x......"         // bigeminy
+    "x..x..x..x......"      // trigeminy
+    "x...x...x...x......";  // quadrigeminy
+static_assert(kVesFrom + std::ssize(kExtraBeats) <= kSvesFrom &&
+              kSvesFrom + std::ssize(kExtraBeats) <= kCycleBeats);
+
+// The class of the beat at a place in the cycle.
+constexpr std::uint8_t CodeAt(int place) {
+  const int from = place >= kSvesFrom ? kSvesFrom : kVesFrom;
+  const int at = place - from;
+  if (at < 0 || at >= std::ssize(kExtraBeats) || kExtraBeats[at] != 'x') return kCodeNn;
+  return from == kSvesFrom ? kCodeSves : kCodeVes;
+}
+
+// Samples by which the interval after a beat differs from the even spacing. At a spacing of 100 a
+// cycle has 54 intervals of 50 (154 bpm, above the limit of 120), 36 of 170 (45 bpm, below 50) and
+// one of 280 (2.2 s, a pause); 54 * 50 = 36 * 70 + 180, so a cycle is as long as 500 even intervals.
+constexpr int RrOffsetAt(int place) {
+  if (place >= 100 && place < 154) return -50;
+  if (place >= 200 && place < 236) return 70;
+  return place == 260 ? 180 : 0;
+}
+
+// A day of beats on average about 100 samples apart (77 bpm), in the cycle's rhythm: fast and slow
+// stretches, pauses, and single and grouped VES and SVES.
 AnalysisEngineState DayRecord(int beats) {
   AnalysisEngineState s;
   s.RecordLoaded = true;
@@ -33,20 +70,24 @@
   s.Rhythm.PauseThreshold = 20000;
   // For 110000 beats the spacing is (11,059,200 - 400) / 110000 = 100 after integer division, so
   // the last beat lands at 200 + 109999 * 100 = 11,000,100 and its span stays inside the stream;
-  // zero beats gives spacing 0 and an all-zero stream.
+  // zero beats gives spacing 0 and an all-zero stream. The offsets of a cycle cancel out and never
+  // carry a beat past its even place; a spacing under 84 would make the spans of fast beats overlap.
   const std::int64_t spacing = beats > 0 ? (kDaySamples - 400) / beats : 0;
+  std::int64_t r = 200;
   for (int i = 0; i < beats; ++i) {
-    const std::int64_t r = 200 + i * spacing;
-    // The couplet test is checked first, then every 53rd beat, then the odd beats among the first
-    // eight of each 501; beat 0 is SVES, beat 1 is VES and beat 2 is normal.
-    const std::uint8_t code = (i % 97 == 5 || i % 97 == 6) ? kCodeVes : (i % 53 == 0) ? kCodeSves
-                              : (i % 501 < 8 && i % 2) ? kCodeVes : kCodeNn;
+    const std::uint8_t code = CodeAt(i % kCycleBeats);
     // The span keeps only the top three bits of the code; this loop also writes sample r, so the
     // full code must be set after it.
     for (std::int64_t v = r - kW; v < r + kW; ++v) s.MarkStream[v] = code & 0xE0;
     s.MarkStream[r] = code;
+    r += spacing + RrOffsetAt(i % kCycleBeats);
   }
   return s;
+}
+
+// The events counted in the overview rows `first` to `last`.
+std::int32_t EventsInRows(const AnalysisEngineState& s, int first, int last) {
+  return std::accumulate(s.EventRowCount.begin() + first, s.EventRowCount.begin() + last + 1, 0);
 }
 
 // The passes run in the same order each time: SVES series, VES series, then heart rate.
@@ -60,6 +101,12 @@
   // Every iteration reuses one state instead of building a fresh record.
   AnalysisEngineState s = DayRecord(110000);
   for (auto _ : state) RecountAfterLoad(s);
+  // Each pass counts its rows anew, so these are the events of one day, not of all iterations.
+  state.counters["Pauses"] = s.EventRowCount[kRowPause];
+  state.counters["Tachycardias"] = s.EventRowCount[kRowTachycardia];
+  state.counters["Bradycardias"] = s.EventRowCount[kRowBradycardia];
+  state.counters["VesSeries"] = EventsInRows(s, kRowVCouplet, kRowVQuadrigeminy);
+  state.counters["SvesSeries"] = EventsInRows(s, kRowSCouplet, kRowSQuadrigeminy);
 }
 BENCHMARK(BM_RecountEvents)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +116,10 @@
   RecountAfterLoad(s);
   ReportStatistics stats;
   for (auto _ : state) CollectReportStatistics(stats, s.MarkStream, kW, {8, 30}, {});
+  // How many of the twelve episode kinds the day holds.
+  int kinds = 0;
+  for (const EpisodeStatistics* episode : stats.Episodes()) kinds += episode->Count > 0 ? 1 : 0;
+  state.counters["EpisodeKinds"] = kinds;
 }
 BENCHMARK(BM_CollectReportStatistics)->Unit(benchmark::kMillisecond);
 
